The bike's standing start, slalom and ramp jump are ridden only from a spawn that faces +Z, and every slalom takes its first turn to the right. A controller that mixed up world and local axes, or handled left turns worse from a level start, could still pass. Please cover the standing start and the ramp jump from several compass headings, and the slalom also with a left turn first and from a spawn facing the other way. The present rides must stay as cases with their limits. The standing-start and ramp tests may get new full names.

The `BikeTest` constructor calls `spawn` with the template path alone. In the vehicle fixture, `spawn` also takes a position and a heading in degrees, and both default to zero. So each test built on `BikeTest` gets a bike at the origin that faces +Z, and the fixture gives a test no way to ask for anything else.

The assertions have grown around that one direction. The standing-start test reads `pos().z` to see that the bike drove off, and it reads the z of the velocity to see that it backs up. The ramp test places the ramp at z = 50 and wants `pos().z` above 90 at the end. At heading 0, world z and the bike's own forward axis are the same thing, so these checks cannot tell them apart.

That is the weakness I want to close. If the controller took its forward speed from world z, the standing start would look perfect in this test and be wrong as soon as a player set off to the east. The same holds for any angle arithmetic that works near 0 degrees and goes wrong near 180.

The slalom has a related gap. Even gates steer by `c.steer` and odd gates by the negative of it, so the first gate is a right turn in both cases. Each following gate then begins from the lean of the gate before. The bike therefore goes from level straight into a right turn, but never from level straight into a left one. The gates also roughly cancel in pairs, so the heading probably stays in a limited range to the right of +Z.

I start with the fixture. The `BikeTest` constructor gets a heading that defaults to 0 and is passed on to `spawn`, so tests that use `BikeTest` directly still get the same bike in the same place. The fixture also remembers `startForward` and `startRight`, taken from the bike's transform just after the spawn. They are declared after `bike` because members are initialised in declaration order and these two are read from that object.

On top of that, `ahead()` gives the distance from the spawn point along `startForward`. With heading 0, `startForward` is (0, 0, 1), and a bike at z = 12 gives 12, exactly what `pos().z` gives today. With heading 180, `startForward` is (0, 0, -1) up to rounding. The same ride ends at z = -12, so `pos().z` would fail the check for more than 10, while `ahead()` still gives 12.

Reversing needs the same treatment. The present check wants the z of the velocity below -1. A bike that faces 180 degrees and backs up at 2 m/s has a z velocity of +2, so the old expression would reject correct behaviour. The dot product of the velocity with `startForward` is -2 for that bike, and also -2 for one that backs up at 2 m/s from heading 0. The limit of -1 keeps its meaning on every heading.

For the standing start and the ramp I use one parameterised fixture, `BikeHeadingTest`, whose parameter is the heading. GoogleTest makes the parameter available in the fixture's constructor, which matters here because the bike is spawned there. A loop over headings inside a single test body would be worse: the world holds one ground and one player vehicle, so later rides would start among the leftovers of earlier ones. A failure would also not name its heading.

I choose the headings 0, 90, 180 and 305. Zero keeps the present ride, 90 swaps the two horizontal axes, 180 flips the sign of both, and 305 is an oblique direction on which no horizontal axis lines up with the bike. The case name carries the heading, so a failing direction can be read from the test list. The cost is that the full names of these two tests change, and anyone who filters on the old names has to adjust the filter.

The ramp has to turn with the bike. Its centre becomes 50 m along `startForward`, still raised by 2.4 - 0.5 = 1.9 m, and its Euler angles become -14 degrees of pitch and the heading as y. The engine applies roll, then pitch, then heading, so the slab is tilted first and then swung round to face the bike. For heading 90 the centre lies at about (50, 1.9, 0) and the top edge is 60 m along +X.

The slalom keeps its own parameter type, because a case there is a combination of throttle, steering and gate length. I add two fields to `Slalom`: `firstSide`, which defaults to 1 for right, and `heading`, which defaults to 0. The existing `stick` and `keys` entries can then stay exactly as they are written. For `keys`, gate 0 steers by 1 and gate 1 by -1, as before. With `firstSide` at -1, gate 0 steers by -1 and gate 1 by 1, and there are still four turns each way.

A mirrored case needs a check that it is really mirrored, because the lean limits cover both sides in any order. When the second gate begins, I note how far the bike's forward vector points towards `startRight`. Multiplied by `firstSide`, that value must be above zero. I leave the size of the turn open, since it depends on template tuning, and the sign alone shows that the first gate went the right way.

I also want the slalom to have ridden the way it faced. The test already requires more than 150 m between the bike and the origin, but that says nothing about the direction. The added limit asks for 75 m along `startForward`, which is half of the 150 m. Left and right gates have the same length and the tyres' grip limits how far one gate can turn the bike, so the course should stay well inside that bound.

I do not compare one heading's numbers with another's. The rides should be the same apart from rotation, but single-precision rounding differs between headings, and a tight comparison of whole rides would probably be fragile. Applying the existing limits on each heading is enough to catch a mix-up of axes. I also add no separate check that the bike stays within the ramp's 8 m width, because a bike that missed the ramp would already fail the height check of 4 m.

@@ -1,5 +1,6 @@
 // The motorcycle package's bike on its template: the start-engine flag, riding upright
-// through a slalom while leaning into the turns, and the engine note.
+// through a slalom while leaning into the turns, and the engine note. The standing start, the
+// slalom and the ramp jump are ridden from several compass headings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,12 @@
 // frames and seconds come from the base fixture.
 class BikeTest : public VehicleTest {
   protected:
-    BikeTest()
-        : bike(spawn("templates/vehicles/bike_0.json")),
-          ctl(*bike.getComponent<motorcycle::BikeController>()) {}
+    // `heading` is the way the bike faces at the start, in degrees: 0 is +Z, 90 is +X.
+    explicit BikeTest(float heading = 0)
+        : bike(spawn("templates/vehicles/bike_0.json", engine::Vec3(0.f), heading)),
+          ctl(*bike.getComponent<motorcycle::BikeController>()),
+          startForward(bike.transform().forward()),
+          startRight(bike.transform().right()) {}
     // Drive input as a script would give it (the Keys slot is the keyboard's own).
     void drive(float throttle, float steer, float brake = 0) {
         // Each call replaces throttle, steer and brake together, so a value left out of the call
@@ -33,14 +37,34 @@
         engine.service<vehicles::PlayerInput>().setDrive(vehicles::InputSource::Autopilot, d);
     }
     engine::Vec3 pos() const { return bike.transform().position(); }
-
-    // Must stay declared before ctl: members are initialised in declaration order, and ctl is
-    // looked up on this object.
+    // Metres from the spawn point, the origin, along the way the bike faced there. Negative when
+    // it has ended up behind that point.
+    float ahead() const { return glm::dot(pos(), startForward); }
+
+    // Must stay declared before the others: members are initialised in declaration order, and ctl
+    // and the two start directions are read from this object.
     engine::GameObject& bike;
     motorcycle::BikeController& ctl;
+    // The bike's own axes as it was spawned, in world space. They do not turn with it later.
+    const engine::Vec3 startForward;
+    const engine::Vec3 startRight;
 };
 
-TEST_F(BikeTest, StandsOnItsWheelsAndWaitsForTheStartEngineFlag) {
+// The same ride from different compass headings; the parameter is the heading in degrees. On
+// heading 0 the bike's axes are the world's, so only the others can tell the two apart.
+class BikeHeadingTest : public BikeTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // GoogleTest sets the parameter before it builds the fixture, so it can be read here.
+    BikeHeadingTest() : BikeTest(GetParam()) {}
+};
+
+// 90 swaps the horizontal axes, 180 flips their signs, and 305 lines up with neither of them.
+INSTANTIATE_TEST_SUITE_P(Compass, BikeHeadingTest, ::testing::Values(0.f, 90.f, 180.f, 305.f),
+                         [](const auto& p) {
+                             return "heading" + std::to_string(static_cast<int>(p.param));
+                         });
+
+TEST_P(BikeHeadingTest, StandsOnItsWheelsAndWaitsForTheStartEngineFlag) {
     // Lets the suspension settle before the height is measured.
     seconds(2);
     EXPECT_TRUE(ctl.upright());
@@ -55,7 +79,7 @@
     // the bike go.
     ctl.startEngine = true;
     seconds(3);
-    EXPECT_GT(pos().z, 10.f);
+    EXPECT_GT(ahead(), 10.f) << "it sets off the way it faces";
     EXPECT_GT(ctl.speedKmh(), 50.f);
     drive(0, 0, 1);
     // The lowest speed has to be sampled frame by frame. With the brake held the bike stops and
@@ -66,24 +90,30 @@
         slowest = std::min(slowest, ctl.speedKmh());
     }
     EXPECT_LT(slowest, 1.f) << "brakes to a stop";
-    // Speed has no sign, so the direction is read from the velocity: the bike set off along +Z,
-    // and backing up makes z negative.
-    EXPECT_LT(bike.getComponent<engine::Rigidbody>()->velocity().z, -1.f)
-        << "then backs up, brake still held";
+    // Speed has no sign, so the direction is read from the velocity: the bike set off along
+    // startForward, and backing up makes the velocity's share along it negative.
+    const engine::Vec3 velocity = bike.getComponent<engine::Rigidbody>()->velocity();
+    EXPECT_LT(glm::dot(velocity, startForward), -1.f) << "then backs up, brake still held";
     // The controller's reverse limit is in metres per second. Times 3.6 it is in km/h, with 0.5
     // km/h allowed on top.
     EXPECT_LE(ctl.speedKmh(), ctl.reverseSpeed * 3.6f + 0.5f);
 }
 
 // One way of riding the gates: part deflection as from a stick, or full deflection as from keys.
-// The full one gets shorter gates, 54 frames instead of 66.
+// The full one gets shorter gates, 54 frames instead of 66. A case that leaves out the last two
+// fields turns right first and starts facing +Z.
 struct Slalom {
     const char* name;
     float throttle, steer;  // held through the gates
     int gateFrames;
+    float firstSide = 1;  // the first gate's turn: 1 right, -1 left
+    float heading = 0;    // degrees, the way the bike faces at the start
 };
 
-class BikeSlalomTest : public BikeTest, public ::testing::WithParamInterface<Slalom> {};
+class BikeSlalomTest : public BikeTest, public ::testing::WithParamInterface<Slalom> {
+  protected:
+    BikeSlalomTest() : BikeTest(GetParam().heading) {}
+};
 
 TEST_P(BikeSlalomTest, RidesUprightLeaningIntoEachTurn) {
     const Slalom c = GetParam();
@@ -95,9 +125,16 @@
     // side, and an up vector whose y is 1.
     float mostRight = 0, mostLeft = 0, lowestUp = 1;
     bool alwaysUpright = true;
+    // How far the bike points to the right of its start direction after the first gate, as the
+    // sine of the angle; negative to the left.
+    float firstTurn = 0;
     for (int gate = 0; gate < 8; ++gate) {
-        // Even gates steer right and odd ones left, which makes four turns each way.
-        drive(c.throttle, gate % 2 == 0 ? c.steer : -c.steer);
+        // The first gate is over when the second begins.
+        if (gate == 1) firstTurn = glm::dot(bike.transform().forward(), startRight);
+        // Even gates steer to the first side and odd ones to the other, which makes four turns
+        // each way. Only the first is entered upright, the others from the opposite lean.
+        const float side = gate % 2 == 0 ? c.firstSide : -c.firstSide;
+        drive(c.throttle, side * c.steer);
         for (int i = 0; i < c.gateFrames; ++i) {
             frames(1);
             mostRight = std::max(mostRight, ctl.lean());
@@ -120,12 +157,23 @@
     EXPECT_EQ(ctl.wheelsDown(), 2);
     EXPECT_GT(ctl.speedKmh(), 30.f);
     EXPECT_GT(glm::length(pos()), 150.f) << "it got somewhere";
+    // Only the sign is checked: how far one gate turns the bike is a matter of tuning.
+    EXPECT_GT(firstTurn * c.firstSide, 0.f) << "the first gate turns it to the side asked for";
+    // Turns to both sides cancel out, so the course as a whole keeps to the start direction. Half
+    // of the 150 m above allows it to end up to 60 degrees off.
+    EXPECT_GT(ahead(), 75.f) << "and on the whole it went the way it faced";
 }
 
 // The lambda makes the case name the test's suffix. GoogleTest wants such names unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(StickAndKeys, BikeSlalomTest,
-                         ::testing::Values(Slalom{"stick", 0.6f, 0.8f, 66}, Slalom{"keys", 1.f, 1.f, 54}),
+                         ::testing::Values(Slalom{"stick", 0.6f, 0.8f, 66}, Slalom{"keys", 1.f, 1.f, 54},
+                                           // Mirrored: from the straight into a left turn.
+                                           Slalom{"stickLeftFirst", 0.6f, 0.8f, 66, -1.f},
+                                           Slalom{"keysLeftFirst", 1.f, 1.f, 54, -1.f},
+                                           // Facing -Z, where both horizontal axes change sign.
+                                           Slalom{"stickHeading180", 0.6f, 0.8f, 66, 1.f, 180.f},
+                                           Slalom{"keysHeading180", 1.f, 1.f, 54, 1.f, 180.f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BikeTest, EngineNoteFollowsTheRevs) {
@@ -244,11 +292,13 @@
 namespace vehicletest {
 namespace {
 
-TEST_F(BikeTest, RidesUpARampJumpsAndLandsUpright) {
+TEST_P(BikeHeadingTest, RidesUpARampJumpsAndLandsUpright) {
     engine::GameObject& ramp = engine.createObject("Ramp");
-    // 14 degrees up over 20 m, its top edge 4.8 m high at z = 60.
-    ramp.transform().setPosition({0.f, 2.4f - 0.5f, 50.f});
-    ramp.transform().setEulerAngles({-14.f, 0.f, 0.f});
+    // 14 degrees up over 20 m, its top edge 4.8 m high and 60 m ahead of the bike's start.
+    ramp.transform().setPosition(startForward * 50.f + engine::Vec3(0.f, 2.4f - 0.5f, 0.f));
+    // Pitch is applied before heading, so the slope is tilted first and then turned to lie along
+    // the bike's way.
+    ramp.transform().setEulerAngles({-14.f, GetParam(), 0.f});
     // The upper face's low end is at about 1.9 + 0.49 - 2.49 = -0.1 m, just under the ground, so
     // the wheels meet a slope and no step.
     ramp.addComponent<engine::BoxCollider>().setSize({8.f, 1.f, 20.6f});
@@ -270,8 +320,8 @@
     EXPECT_GT(steepest, 0.2f) << "pitched up with it";
     EXPECT_TRUE(flew) << "off the top";
     EXPECT_TRUE(alwaysUpright);
-    // The ramp ends at z = 60, so this is at least 30 m beyond it.
-    EXPECT_GT(pos().z, 90.f);
+    // The ramp ends 60 m ahead of the start, so this is at least 30 m beyond it.
+    EXPECT_GT(ahead(), 90.f);
     EXPECT_EQ(ctl.wheelsDown(), 2) << "back on both wheels";
     EXPECT_GT(bike.transform().up().y, 0.98f);
 }
